The card report tests check a window whose cards, groups and options are set once, or build the same report twice from an unchanged selection. Nothing checks a window where the user changes something between two reports, so a card list, a form or a column left over from the previous run would go unnoticed.

Cover this for wallets and card history: changed marks, a switched tab, and the small form, reason and current-state options turned off again. For the operations by card group, cover the current-record mode being switched, and also check the current group 901.

The comment above the test that builds reports twice states the guarantee I care about: nothing the first build leaves behind, session lists and totals included, changes the second. That test keeps the selection the same between the two builds. If a report reused the card list of the previous run, both workbooks would still agree cell by cell, and the comparison would pass.

A user works differently. They mark some cards, look at the report, change the marks or an option, and run again from the same window. That is where a stale list or a stale option would show. So the new cases change one thing between runs and state what the next workbook must contain.

The table of the report source test comes close, because it covers both tabs and both record modes. But each of its entries goes through runCards, which opens a window, builds the report and closes the window again. It shows that each source is read correctly from a fresh window. It does not show that a window leaves one source and takes up another.

One alternative is to add a second selection to runCards. That helper belongs to the shared support header, and its arguments describe one selection built a number of times. A selection that changes between builds would make it harder to read for other tests. I prefer a few short tests that hold the window themselves, so that each step reads in the order a user performs it.

These tests need to know which cards a sheet covers, and the source test already works that out inline. It takes the text of column A from each line that sheetLines returns and keeps the group and card headings. I move that loop into expectHeadings in the fixture, with the sheet name as a parameter. Making a row current and setting the record mode also move into the fixture, because the new record mode test needs both.

The heading filter itself stays as it is. For the line "8:9900000002||", the colon is at position 1 and the first bar at position 12, so the text between them is "9900000002", which is kept. A line that begins with a date, such as "9:10.01.2024||", matches neither "[9" nor "99000000" and is skipped. Both lines give the same result before and after the move, so the existing entries of the source test keep their meaning.

The wallet test starts with all three cards marked and expects the headings 9900000001 and 9900000002, because the third card has no purse that the wallet lists. Then the marks are replaced by the second card alone. Its heading must move up to A8, its purse to row 9 with a limit of 100.00, and A10 must be empty. If the old list survived, 9900000001 would still stand in A8, and both the heading check and the cell check would fail.

The third run of that test marks only the first card. Going from three cards to one, and then to a different one, catches two separate mistakes: a list that only grows, and a list that is filled once and never refreshed. A11 must be empty there, since the first card takes rows 8 to 10.

The small form of the wallet is an option, so it has to be read again on each run. The new test builds the sheet CardRollAround with chkRollAround on, turns the box off, and expects the full sheet CardWallet with its caption and both purses. Checking the second sheet by name matters, because a workbook still in the small form would lack it.

For the history I turn the two options off one at a time. With both on, row 9 holds the blocked state and F9 its reason. With the reason off, the state must stay while F7 and F9 become empty. With the current state option off as well, row 9 goes back to the first state and row 10 holds the blocked one. Turning them off separately tells me which option lingers when the test fails.

The tab test marks the first card on the cards tab and group 902 on the groups tab. The wallet from the groups tab must list 9900000002 alone, since the group's other card has no purse to list, and the wallet from the cards tab must list 9900000001 alone. The two results share no card, so a mix of the two sources cannot pass. I remember the index of the cards tab when the window opens instead of assuming its number.

The record mode test uses the operations by card group, because the source test already reads its headings in both modes. The first and the third card are marked, and the unmarked second card is made current. The mode goes on, off and on again, so the headings must be the second card, then the two marked cards, then the second card again. I make the row current before every run, because I would still have to check whether a run leaves the grid's current row alone.

The source table also gets the current group 901. Today its last entry makes 902 current and expects the heading "[902] Пластик-2" with the second and third cards. With 901 current, the expected headings are "[901] Пластик", 9900000001 and 9900000002. Together the two entries show that the card belonging to both groups appears under whichever group is current.

The expected values follow from the data that the existing tests already rely on, only in other combinations. The one assumption I make about the harness is that the window's buttons and grids probably still accept clicks and marks after a report has run. The product code needs no change, and no existing expectation is weakened.

@@ -26,6 +26,35 @@
         auto* box = w->findChild<QCheckBox*>(name);
         ASSERT_TRUE(box) << name;
         box->setChecked(on);
+    }
+    // The marks of the cards tab replaced by those of `cards`.
+    void remarkCards(QWidget* w, std::initializer_list<const char*> cards) {
+        click(w, "btnUnCheckAll");
+        markCards(grid(w, "DBGrid1"), cards);
+    }
+    // Makes the first row whose column of that title shows `text` the grid's current one.
+    void makeCurrent(QWidget* w, const char* gridName, const char* column, const char* text) {
+        QTableView* view = grid(w, gridName);
+        const int row = rowOf(view, column, text);
+        ASSERT_GE(row, 0) << text;
+        view->setCurrentIndex(view->model()->index(row, 1));
+    }
+    static void useCurrentRecord(QWidget* w, bool on) {
+        static_cast<framework::TDecoratedMainBaseForm_1*>(w)
+            ->ReportSettings1()
+            ->frame()
+            ->setUseCurrentRecord(on);
+    }
+    // The group and card headings in column A of a sheet, from row 8 on, in order.
+    static void expectHeadings(const std::string& book, const char* sheet,
+                               const std::vector<std::string>& expected) {
+        std::vector<std::string> headings;
+        for (const std::string& line : sheetLines(book, sheet, 8, 60, 3)) {
+            const std::string first =
+                line.substr(line.find(':') + 1, line.find('|') - line.find(':') - 1);
+            if (first.starts_with("[9") || first.starts_with("99000000")) headings.push_back(first);
+        }
+        EXPECT_EQ(headings, expected) << sheet;
     }
     using Cells = std::vector<std::pair<const char*, const char*>>;
     void expectCells(const std::string& book, const char* sheet, const Cells& cells) {
@@ -61,6 +90,26 @@
                      {"I9", ""}});
     }
     EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
+}
+
+// The marks changed between two runs of one window: the next wallet lists the new cards alone.
+TEST_F(CardReports, WalletFollowsTheMarksChangedInTheSameWindow) {
+    auto* w = withMarkedCards({kCardA, kCardB, kCardC});
+    ASSERT_TRUE(w);
+    expectHeadings(runFromReportPage(w, "Кошельки карт"), "CardWallet",
+                   {"9900000001", "9900000002"});
+
+    remarkCards(w, {kCardB});
+    const std::string second = runFromReportPage(w, "Кошельки карт");
+    expectHeadings(second, "CardWallet", {"9900000002"});
+    expectCells(second, "CardWallet",
+                {{"A8", "9900000002"}, {"C9", "АИ-95"}, {"G9", "100.00"}, {"A10", ""}});
+
+    remarkCards(w, {kCardA});
+    const std::string third = runFromReportPage(w, "Кошельки карт");
+    expectHeadings(third, "CardWallet", {"9900000001"});
+    expectCells(third, "CardWallet",
+                {{"A8", "9900000001"}, {"C9", "Деньги"}, {"C10", "ДТ"}, {"A11", ""}});
 }
 
 // The small form: the client instead of the holder, the holder without prefix, the PIN line
@@ -91,6 +140,22 @@
     }
 }
 
+// The small form turned off in the same window: the next wallet has the full form again.
+TEST_F(CardReports, SmallWalletTurnedOffGivesTheFullFormAgain) {
+    auto* w = withMarkedCards({kCardA});
+    ASSERT_TRUE(w);
+    check(w, "chkRollAround", true);
+    expectCells(runFromReportPage(w, "Кошельки карт"), "CardRollAround",
+                {{"B2", "9900000001"}, {"A9", "Деньги"}, {"C9", "1 234.50"}});
+    check(w, "chkRollAround", false);
+    expectCells(runFromReportPage(w, "Кошельки карт"), "CardWallet",
+                {{"A1", "Кошельки карт (Карты)"},
+                 {"A8", "9900000001"},
+                 {"C9", "Деньги"},
+                 {"F9", "1 234.50"},
+                 {"C10", "ДТ"}});
+}
+
 // The history of states by date, without the reason column.
 TEST_F(CardReports, HistoryListsTheStatesByDate) {
     auto* w = withMarkedCards({kCardA, kCardB});
@@ -124,6 +189,23 @@
                  {"B11", "В работе"}});
 }
 
+// The two options turned off one after the other in the same window: the reason goes first,
+// then the earlier states are back.
+TEST_F(CardReports, HistoryOptionsTurnedOffLeaveNothingBehind) {
+    auto* w = withMarkedCards({kCardA, kCardB});
+    ASSERT_TRUE(w);
+    check(w, "chbCardsHistoryShowReason", true);
+    check(w, "chkOnlyCurrentState4", true);
+    expectCells(runFromReportPage(w, "История карт"), "CardHistory",
+                {{"B9", "Заблокирована"}, {"F7", "Причина"}, {"F9", "Утеря"}});
+    check(w, "chbCardsHistoryShowReason", false);
+    expectCells(runFromReportPage(w, "История карт"), "CardHistory",
+                {{"B9", "Заблокирована"}, {"F7", ""}, {"F9", ""}, {"A10", "9900000002"}});
+    check(w, "chkOnlyCurrentState4", false);
+    expectCells(runFromReportPage(w, "История карт"), "CardHistory",
+                {{"B9", "В работе"}, {"B10", "Заблокирована"}, {"F7", ""}, {"A11", "9900000002"}});
+}
+
 // From the groups tab a report covers the cards of the marked groups, each card once.
 TEST_F(CardReports, GroupReportsListACardOfTwoGroupsOnce) {
     auto* w = openCards();
@@ -138,6 +220,21 @@
     const std::string book = runFromReportPage(w, "Кошельки карт");
     expectCells(book, "CardWallet",
                 {{"A8", "9900000001"}, {"A11", "9900000002"}, {"C12", "АИ-95"}, {"A13", ""}});
+}
+
+// Each tab keeps its own marks, and a report covers those of the tab shown when it runs.
+TEST_F(CardReports, WalletFollowsTheTabSwitchedInTheSameWindow) {
+    auto* w = withMarkedCards({kCardA});
+    ASSERT_TRUE(w);
+    const int cardsTab = tabs(w)->currentIndex();
+    tabs(w)->setCurrentIndex(2);
+    QTableView* groups = grid(w, "DBGridCARD_GROUP");
+    const int row = rowOf(groups, "Номер группы", "902");
+    ASSERT_GE(row, 0);
+    mark(groups, {row});
+    expectHeadings(runFromReportPage(w, "Кошельки карт"), "CardWallet", {"9900000002"});
+    tabs(w)->setCurrentIndex(cardsTab);
+    expectHeadings(runFromReportPage(w, "Кошельки карт"), "CardWallet", {"9900000001"});
 }
 
 // The wallets, the histories, the operations and the returns built a second time from the same
@@ -188,10 +285,7 @@
 TEST_F(CardReports, TheReportSourceFollowsTheTabAndTheRecordMode) {
     auto current = [this](const char* gridName, const char* column, const char* text) {
         return [this, gridName, column, text](QWidget* w) {
-            QTableView* view = grid(w, gridName);
-            const int row = rowOf(view, column, text);
-            ASSERT_GE(row, 0) << text;
-            view->setCurrentIndex(view->model()->index(row, 1));
+            makeCurrent(w, gridName, column, text);
         };
     };
     const struct {
@@ -213,6 +307,10 @@
          true,
          {current("DBGridCARD_GROUP", "Номер группы", "902")},
          {"[902] Пластик-2", "9900000002", "9900000003"}},
+        {"the cards of the other group, the card of two groups under it too",
+         true,
+         {current("DBGridCARD_GROUP", "Номер группы", "901")},
+         {"[901] Пластик", "9900000001", "9900000002"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,19 +318,27 @@
             runCards("Операции по картам-2", {}, c.onGroups, day(2024, 1, 1), day(2024, 1, 31), 1,
                      nullptr, [&](QWidget* w) {
                          for (const auto& step : c.steps) step(w);
-                         if (!c.steps.empty())
-                             static_cast<framework::TDecoratedMainBaseForm_1*>(w)
-                                 ->ReportSettings1()
-                                 ->frame()
-                                 ->setUseCurrentRecord(true);
+                         if (!c.steps.empty()) useCurrentRecord(w, true);
                      });
-        std::vector<std::string> headings;
-        for (const std::string& line : sheetLines(book, "CardOperation2", 8, 60, 3)) {
-            const std::string first =
-                line.substr(line.find(':') + 1, line.find('|') - line.find(':') - 1);
-            if (first.starts_with("[9") || first.starts_with("99000000")) headings.push_back(first);
-        }
-        EXPECT_EQ(headings, c.headings);
+        expectHeadings(book, "CardOperation2", c.headings);
+    }
+}
+
+// The record mode switched between the runs of one window: the current card alone, though it
+// is not marked, then the marked cards without it, then the current card again.
+TEST_F(CardReports, TheRecordModeSwitchedInTheSameWindowChangesTheSource) {
+    auto* w = withMarkedCards({kCardA, kCardC});
+    ASSERT_TRUE(w);
+    w->ScrollDateTime()->setBeginDate(day(2024, 1, 1));
+    w->ScrollDateTime()->setEndDate(day(2024, 1, 31));
+    const std::vector<std::string> currentCard = {"9900000002"};
+    const std::vector<std::string> markedCards = {"9900000001", "9900000003"};
+    for (const bool currentOnly : {true, false, true}) {
+        SCOPED_TRACE(currentOnly ? "the current card" : "the marked cards");
+        makeCurrent(w, "DBGrid1", "Гр. номер карты", kCardB);
+        useCurrentRecord(w, currentOnly);
+        expectHeadings(runFromReportPage(w, "Операции по картам-2"), "CardOperation2",
+                       currentOnly ? currentCard : markedCards);
     }
 }
 
